What the code knows about an Access column type is spread over three separate type switches: its stored byte count, its ColumnKind, and how its bytes become a value. The widths are also written a second time where the bytes are read. Adding or correcting a type means keeping all of these in step by hand. Please bring these facts together so that each column type is described in one place. Single, Double and Date/Time values should also follow the file's little-endian order on any machine, as whole numbers already do. Results on little-endian machines must stay the same.

Three functions here each hold part of the answer to one question, namely what a given JetType is. sizeOf gives the number of stored bytes, kindOfJetType gives the ColumnKind, and jetFixedValue decides how the bytes become a QVariant. Each does it with its own switch over the same enum, and nothing ties the three together except the care of whoever changes them.

The widths are repeated as well. sizeOf says that an Integer takes 2 bytes, and jetFixedValue then passes 2 again to littleEndian, along with a flag for the sign. If someone adds a type and gives it 4 bytes in one place and 8 in the other, it still compiles. The size check would then let through a buffer that is shorter than the read expects, or the read would ignore half of the value.

There is a second, quieter inconsistency in how the bytes are read. The comment above stored promises little-endian reads, but stored only copies the bytes into a T with memcpy, so it takes whatever order the machine uses. littleEndian, just below it, really does build its value from the last byte down. Whole numbers, Currency and the GUID groups go through littleEndian, while Single, Double and Date/Time go through stored.

On the usual little-endian machines the two agree, so this is a portability gap and not a wrong result on those machines. On a big-endian host, the Single bytes CD CC 4C 3F, which stand for 0.8, would be copied into a float as the bit pattern CDCC4C3F. That is roughly minus 428 million. An Integer from the same table would still read correctly, which makes the mismatch harder to notice.

I want one table, kJetTypes, with a row for each member of JetType: the kind, the byte count and a function that reads the bytes. kindOfJetType then returns the kind from the row, and jetFixedValue checks the size and calls the reader from the same row. A column type becomes one line that can be read across, and the separate sizeOf goes away.

A plain table would still allow a row to claim 2 bytes and read 4. To rule that out, a small template, storedAs, builds the rows for numeric types from the C++ type that the file stores. It takes the byte count from sizeof(T) and reads the same T, so the width is stated once. Signedness comes with the type too: Byte is a quint8, Integer is a qint16, and the isSigned flag is no longer needed.

For the read itself I use qFromLittleEndian from QtEndian. The file already depends on Qt Core, and this function accepts an unaligned pointer and handles float and double as well as integers. Repairing stored by hand would mean assembling an integer and copying its bits into the float, which leaves more code to maintain than a call to the library. With it, both stored and littleEndian can go, and the three leading GUID groups use the same call with quint32 and quint16.

The alternative was to keep the switches and merge them into a single switch that returns a struct. That also puts the facts together, but every case would need a return with four fields, and it would read like a table written the long way. Leaving the switches alone and correcting only the float order would fix the smaller problem and keep the larger one, so I prefer the table.

The results have to stay as they are. The Integer bytes FE FF are assembled today as 0xFFFE and then filled with ones to give -2. Under the new code they are a qint16 with the value -2, which widens to a qlonglong of -2. The Currency bytes 30 75 followed by six zeros are 30000 ten-thousandths in both versions, and dividing by kCurrencyScale gives 3.0 each time. A Byte of FF stays 255 because quint8 is unsigned.

Types without a fixed-size reader need care. Boolean, Text, Memo and Decimal have a real ColumnKind, but sizeOf returns 0 for them and jetFixedValue gives Null. Their rows keep the kind and carry a size of 0 with a null read pointer, and jetFixedValue tests that pointer before calling it. Decimal in particular stays Null here: its kind is Real, but giving it a value is a separate matter that this work does not take on.

Binary and OleObject currently fall into the default of kindOfJetType and come out as Other. I give them explicit rows with Other, so the table answers for the whole enum. A number that is no JetType at all can still arrive, because kindOfJetType takes a plain int and the code that reads Access files casts the column type before it calls jetFixedValue. The lookup returns a null pointer in that case, and the two functions answer Other and Null as they do now.

The order of the checks matters for short input. A Long given only two bytes must be Null, and so must a Double given an empty array, so the size comparison stays ahead of the call to read. Bytes past the type's size are still ignored, because each reader takes only its own width from the front. The GUID reader relies on the same check for its 16 bytes, and its row uses kGuidSize.

Two things are given up or have to be guarded. A switch rejects a repeated case label at compile time, whereas a table with two rows for one type would silently use the first, so the rows follow the numeric order of the enum to make a repeat easy to spot. The lookup is also a linear search for each value, but over fifteen small rows that should cost little next to building a QVariant. Since the sizes now come from sizeof, the existing assertion about float moves beside the table and double gets a matching one.

The tests already pin Byte, Long, Currency, short input and several kinds, and they should pass unchanged. I would want a few more: a negative Integer from FE FF, a Single from CD CC 4C 3F reading as 0.8, and a GUID whose leading groups have distinct bytes, so that their order shows. Checking the kind of every enum member plus one unknown number would guard the table itself. The float byte order can only be proved on a big-endian host, so on ordinary machines those cases only confirm that nothing moved.

@@ -1,7 +1,9 @@
 /*
- * Turns the stored bytes of Access (Jet) column values into QVariants. jetFixedValue checks the
- * byte count against sizeOf, then reads little-endian integers, raw floats, scaled Currency,
- * Date/Time day counts or a Replication ID GUID. Text and memo bytes go through jet4Text. Day
+ * Turns the stored bytes of Access (Jet) column values into QVariants. kJetTypes describes each
+ * column type in one row: its ColumnKind and, for a fixed-size type, its byte count and how it is
+ * read. jetFixedValue checks the byte count against that row, then reads little-endian integers
+ * and floats, scaled Currency, Date/Time day counts or a Replication ID GUID. Text and memo bytes
+ * go through jet4Text. Day
  * counts pass through jetDateTime, which keeps them within the years 100 to 9999, and Singles
  * through singleAsShown.
  */
@@ -9,9 +11,9 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QtEndian>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace formdesk {
@@ -32,51 +34,51 @@
     return QDate(1899, 12, 30);
 }
 
-// Little-endian reads of the stored bytes.
-template <typename T> T stored(QByteArrayView bytes)
-{
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
-}
-
-qint64 littleEndian(QByteArrayView bytes, int size, bool isSigned)
-{
-    quint64 value = 0;
-    // The value is built from the last byte down, so byte 0 ends up lowest. A signed value with
-    // its top bit set is then filled with ones above `size` bytes: FE FF read as signed 2 bytes is
-    // 0xFFFE, extended to -2.
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<quint8>(bytes[i]);
-    if (isSigned && size < 8 && (value >> (size * 8 - 1)) != 0)
-        value |= ~quint64(0) << (size * 8);
-    return static_cast<qint64>(value);
-}
-
-int sizeOf(JetType type)
-{
-    switch (type) {
-    case JetType::Byte: return 1;
-    case JetType::Integer: return 2;
-    case JetType::Long:
-    case JetType::Single:
-    case JetType::Complex: return 4;
-    case JetType::Currency:
-    case JetType::Double:
-    case JetType::DateTime: return 8;
-    case JetType::ReplicationId: return kGuidSize;
-    // Boolean, Text, Memo, Decimal and every other type not listed get 0 here, so jetFixedValue
-    // gives Null for them.
-    default: return 0;
-    }
+// The QVariant for a number once it is read from the stored bytes.
+template <typename T> QVariant wholeNumber(T value)
+{
+    return QVariant(qlonglong(value));
+}
+
+QVariant currencyValue(qint64 tenThousandths)
+{
+    return QVariant(static_cast<double>(tenThousandths) / kCurrencyScale);
+}
+
+QVariant singleValue(float value)
+{
+    return QVariant(singleAsShown(value));
+}
+
+QVariant doubleValue(double value)
+{
+    return QVariant(value);
+}
+
+struct JetTypeInfo {
+    JetType type;
+    ColumnKind kind;
+    // The bytes that `read` needs. A type that jetFixedValue gives Null for has 0 and no `read`.
+    int size;
+    QVariant (*read)(QByteArrayView bytes);
+};
+
+// The row of a type stored as one little-endian T. Size and read both come from T, so they always
+// agree: FE FF as a qint16 is 2 bytes and reads as -2.
+template <typename T, QVariant (*ValueOf)(T)>
+constexpr JetTypeInfo storedAs(JetType type, ColumnKind kind)
+{
+    return {type, kind, int(sizeof(T)), [](QByteArrayView bytes) {
+                return ValueOf(qFromLittleEndian<T>(bytes.data()));
+            }};
 }
 
 QString guidText(QByteArrayView bytes)
 {
     // Stored as Windows keeps a GUID: the first three groups little-endian.
-    const QUuid id(static_cast<uint>(littleEndian(bytes, 4, false)),
-                   static_cast<ushort>(littleEndian(bytes.sliced(4), 2, false)),
-                   static_cast<ushort>(littleEndian(bytes.sliced(6), 2, false)),
+    const QUuid id(qFromLittleEndian<quint32>(bytes.data()),
+                   qFromLittleEndian<quint16>(bytes.data() + 4),
+                   qFromLittleEndian<quint16>(bytes.data() + 6),
                    static_cast<uchar>(bytes[8]), static_cast<uchar>(bytes[9]),
                    static_cast<uchar>(bytes[10]), static_cast<uchar>(bytes[11]),
                    static_cast<uchar>(bytes[12]), static_cast<uchar>(bytes[13]),
@@ -86,26 +88,45 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// One row for each JetType, in the order of their numbers.
+constexpr JetTypeInfo kJetTypes[] = {
+    {JetType::Boolean, ColumnKind::Boolean, 0, nullptr},
+    storedAs<quint8, wholeNumber<quint8>>(JetType::Byte, ColumnKind::Integer),
+    storedAs<qint16, wholeNumber<qint16>>(JetType::Integer, ColumnKind::Integer),
+    storedAs<qint32, wholeNumber<qint32>>(JetType::Long, ColumnKind::Integer),
+    storedAs<qint64, currencyValue>(JetType::Currency, ColumnKind::Real),
+    storedAs<float, singleValue>(JetType::Single, ColumnKind::Real),
+    storedAs<double, doubleValue>(JetType::Double, ColumnKind::Real),
+    storedAs<double, jetDateTime>(JetType::DateTime, ColumnKind::Date),
+    {JetType::Binary, ColumnKind::Other, 0, nullptr},
+    {JetType::Text, ColumnKind::Text, 0, nullptr},
+    {JetType::OleObject, ColumnKind::Other, 0, nullptr},
+    {JetType::Memo, ColumnKind::Text, 0, nullptr},
+    {JetType::ReplicationId, ColumnKind::Text, kGuidSize,
+     [](QByteArrayView bytes) { return QVariant(guidText(bytes)); }},
+    {JetType::Decimal, ColumnKind::Real, 0, nullptr},
+    storedAs<qint32, wholeNumber<qint32>>(JetType::Complex, ColumnKind::Integer),
+};
+
+// The row of `type`, or nullptr for a number that is no JetType.
+const JetTypeInfo* infoOf(JetType type)
+{
+    for (const JetTypeInfo& info : kJetTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ColumnKind kindOfJetType(int type)
 {
-    switch (static_cast<JetType>(type)) {
-    case JetType::Text:
-    case JetType::Memo:
-    case JetType::ReplicationId: return ColumnKind::Text;
-    case JetType::Byte:
-    case JetType::Integer:
-    case JetType::Long:
-    case JetType::Complex: return ColumnKind::Integer;
-    case JetType::Currency:
-    case JetType::Single:
-    case JetType::Double:
-    case JetType::Decimal: return ColumnKind::Real;
-    case JetType::Boolean: return ColumnKind::Boolean;
-    case JetType::DateTime: return ColumnKind::Date;
-    default: return ColumnKind::Other;
-    }
+    const JetTypeInfo* info = infoOf(static_cast<JetType>(type));
+    return info ? info->kind : ColumnKind::Other;
 }
 
 QString jet4Text(QByteArrayView bytes)
@@ -180,27 +201,12 @@
 
 QVariant jetFixedValue(JetType type, QByteArrayView bytes)
 {
-    const int size = sizeOf(type);
+    const JetTypeInfo* info = infoOf(type);
     // A type with no fixed size, or too few bytes, gives Null. Bytes past the type's size are
     // ignored.
-    if (size == 0 || bytes.size() < size)
+    if (!info || !info->read || bytes.size() < info->size)
         return QVariant();
-    switch (type) {
-    case JetType::Byte: return QVariant(qlonglong(littleEndian(bytes, 1, false)));
-    case JetType::Integer: return QVariant(qlonglong(littleEndian(bytes, 2, true)));
-    case JetType::Long:
-    case JetType::Complex: return QVariant(qlonglong(littleEndian(bytes, 4, true)));
-    case JetType::Currency:
-        return QVariant(static_cast<double>(littleEndian(bytes, 8, true)) / kCurrencyScale);
-    case JetType::Single: {
-        static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
-        return QVariant(singleAsShown(stored<float>(bytes)));
-    }
-    case JetType::Double: return QVariant(stored<double>(bytes));
-    case JetType::DateTime: return jetDateTime(stored<double>(bytes));
-    case JetType::ReplicationId: return QVariant(guidText(bytes));
-    default: return QVariant();
-    }
+    return info->read(bytes);
 }
 
 } // namespace formdesk
